The device list shows the description that a sound card or a lone audio node had when PipeWire first announced it. If the description changes while the object is present, for example because someone renames a card, the list keeps the old name until the device leaves and comes back or the connection is made anew. Device names should follow such changes: the new description shows in the name property, listeners on the device list hear of it, and the device keeps its object id, so that routing is not disturbed. The first list after connecting should already carry the current names.

A device's name comes from a description that PipeWire can change at any time. Today that description is read once, in `onGlobal`, from the properties that come with the registry's announcement. For a card, the branch pushes a `PwDeviceRecord` with `device.description`, or `device.nick` if the description is empty, and does nothing more. The registry announces an object when it appears and does not repeat the announcement when a property changes, so that text stays in the record for as long as the record lives.

Lone nodes are closer to right but have the same gap. `onGlobal` binds every node of a device class, so the server already sends its full properties to `onNodeInfo`, and sends them again when they change. The comment on that handler says what it takes from them: the group of a lone node and the rate it fixes. The node's own description is not among these, so a renamed virtual sink without a group also keeps its old name.

The second half of the path already exists. `publish` compares the name of each device with the name in the previous list and sets `listChanged` when they differ, and the list's listeners are told of that. What is missing is fresh input, so the change belongs where the records are filled, and the comparison needs no new logic.

For nodes the fix is one assignment in `onNodeInfo`, made before the group fields are looked at. The handler already ends with `scheduleSettle`, so a new description leads to a new pass over the graph without further work. I apply the same rule as at the announcement, description first and nick second. The rule would then be needed in four places, so I put it into a small helper, `shownName`, which takes the two keys. The fallback cannot differ between the first reading and a later one.

Cards need a subscription of their own. I bind the card as a PipeWire device and listen for its info event in a new handler, `onCardInfo`. The alternative would be to read `device.description` from the card's nodes, since they are bound already. But a node carries a copy made when it was created, which probably does not follow a later rename, and a card with several nodes could then give several answers. The card's own object is the authority.

The bound card needs a place to live. `PwBoundNode` has what is required: a proxy, a hook, the owner, the id and the `described` flag. `boundNodes` is keyed by the registry id, and an id names one object whatever its kind, so a card and a node cannot collide there. Keeping cards in the same map means that `unbind` releases them too: `onGlobalRemove` already passes every departing id to it, except those of the settings and the profiler. A second map would need the same cleanup again in each place. The name `boundNodes` becomes a little narrow, which a comment on the binding helper explains.

The binding code itself is now needed twice, so it moves into `bindForInfo`, which takes the interface type, its version and the event table. The recording of a card and of a node move out of the `onGlobal` chain into `announceCard` and `announceNode`. Both bind before they push the record, as the node branch does today. That order is safe because the info event arrives in a later turn of the loop, when the record is in place.

Not every PipeWire device is a sound card; cameras are devices as well. I bind only those whose media class is `Audio/Device`, in the same spirit as the `isDeviceClass` test for nodes. The others are still recorded exactly as before, but they cost no proxy and hold up no publish.

Sharing `boundNodes` has one effect that I want on purpose. `onCoreDone` publishes only once every bound object has `described` set, so the first list now waits for the cards' info events too. Without that wait, a client that connects after a rename could list the announced name first and correct it a moment later. The server sends the info in answer to the bind, so the wait should amount to one more roundtrip, and the nodes of a card already ask for the same one.

That wait makes it important that `described` is always set. `onCardInfo` sets it first, before it looks at the change mask, so an event that carries only profiles or routes still counts. If `pw_registry_bind` returns null, nothing goes into the map and the card is listed with its announced description. If the card leaves before it has described itself, `onGlobalRemove` unbinds it, and it no longer holds anything up.

`onCardInfo` asks for a settle only when the description really differs from the recorded one. On the first event it is normally the same, and the announcement has already scheduled a sync, which `onCoreDone` renews while something is undescribed. I leave the unconditional settle in `onNodeInfo` alone, because the group and the rate depend on it as well.

Take a card announced as "USB Audio" that is later renamed to "Stage Box". Under the present lines the record stays at "USB Audio", and the comparison in `publish` finds the same name on both sides each time. Under the new lines `onCardInfo` receives the properties with "Stage Box", stores it and schedules a sync. The next `publish` then finds "USB Audio" against "Stage Box", sets `listChanged` and keeps the id, because the key is built from the card's serial and not from its description. If the new properties have an empty description and the nick "Box", the name becomes "Box", just as it would for a fresh announcement.

I follow descriptions only. A card's `device.name` and a node's `node.name` become the UID, which callers use to find a device again, so they stay as announced. An aggregate also records its members' names when it is made, and I leave that as it is: renaming a running node's ports in a patchbay is a separate question.

A test against a private server should create a card and a lone sink, change each description and check three things: the name property gives the new text, a `kAudioHardwarePropertyDevices` listener runs, and the object id is the one from before. A further case should rename before the layer connects and expect the current name in the first list. It is also worth checking that a properties event with an unchanged card description causes no call to the list's listeners, and that a card removed right after it appears does not keep the list from being published.

@@ -46,6 +46,14 @@
     const unsigned long long parsed = std::strtoull(value, &end, 10);
     if (*end != '\0') return std::nullopt;
     return parsed;
+}
+
+// What an object is called on a person's screen: its description, else its nick, else nothing. The
+// announcement and the later info events both read it here, so the fallback is the same in each.
+std::string shownName(const spa_dict* props, const char* descriptionKey, const char* nickKey) {
+    std::string description = text(props, descriptionKey);
+    if (description.empty()) description = text(props, nickKey);
+    return description;
 }
 
 template <class Record>
@@ -94,7 +102,8 @@
 
 // ---- Audio nodes -------------------------------------------------------------------------------
 
-// What the registry's announcement leaves out: the group of a lone node and the rate it fixes.
+// What the registry's announcement leaves out: the group of a lone node, the rate it fixes, and a
+// description that changes later, since the registry announces an object only once.
 void onNodeInfo(void* data, const pw_node_info* info) {
     auto& bound = *static_cast<PwBoundNode*>(data);
     State& state = *bound.owner;
@@ -107,6 +116,9 @@
     const spa_dict* props = info->props;
     for (PwNodeRecord& node : state.graph.nodes) {
         if (node.id != bound.id) continue;
+        // The name of a lone node without a group. The node's own name is not followed: it is the
+        // UID, by which callers find the device again.
+        node.description = shownName(props, PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NICK);
         // A node that belongs to a card takes its identity from the card's record, so the group
         // fields are filled for lone nodes alone.
         if (!node.device) {
@@ -119,8 +131,8 @@
         if (const auto rate = number(props, PW_KEY_AUDIO_RATE); rate && *rate > 0) node.rate = double(*rate);
     }
     bound.described = true;
-    // The group or the rate may have changed what graphDevices makes of this node, so the list is
-    // worked out again after the next sync.
+    // The description, the group or the rate may have changed what graphDevices makes of this node,
+    // so the list is worked out again after the next sync.
     state.scheduleSettle();
 }
 
@@ -131,7 +143,79 @@
     return events;
 }();
 
+// ---- Sound cards -------------------------------------------------------------------------------
+
+// The description that a card has now. It can change while the card stays plugged in, and the
+// registry does not announce the card again for that.
+void onCardInfo(void* data, const pw_device_info* info) {
+    auto& bound = *static_cast<PwBoundNode*>(data);
+    State& state = *bound.owner;
+    // Set whatever the event holds, as for a node: onCoreDone does not publish before it.
+    bound.described = true;
+    // Changes of profiles and routes arrive here as well, without properties.
+    if (!info || !(info->change_mask & PW_DEVICE_CHANGE_MASK_PROPS)) return;
+    const std::string description = shownName(info->props, PW_KEY_DEVICE_DESCRIPTION, PW_KEY_DEVICE_NICK);
+    for (PwDeviceRecord& card : state.graph.devices) {
+        // The first event mostly repeats the announcement, which has asked for its own settle.
+        if (card.id != bound.id || card.description == description) continue;
+        card.description = description;
+        state.scheduleSettle();
+    }
+}
+
+const pw_device_events cardEvents = [] {
+    pw_device_events events{};
+    events.version = PW_VERSION_DEVICE_EVENTS;
+    events.info = onCardInfo;
+    return events;
+}();
+
 // ---- The registry ------------------------------------------------------------------------------
+
+// Binding is what makes the server send an object's full properties to the info event of `events`,
+// at once and again when they change. Cards are kept in boundNodes beside the nodes: an id names
+// one object of the registry, whatever its kind, so the two cannot collide there.
+void bindForInfo(State& state, std::uint32_t id, const char* type, std::uint32_t version, const void* events) {
+    auto bound = std::make_unique<PwBoundNode>();
+    bound->owner = &state;
+    bound->id = id;
+    bound->proxy = static_cast<pw_proxy*>(pw_registry_bind(state.registry, id, type, version, 0));
+    // If the bind failed, the object is listed all the same, with what its announcement told.
+    if (!bound->proxy) return;
+    // The hook lives inside the PwBoundNode and the callback gets its address. The object is on the
+    // heap, so moving the pointer into boundNodes leaves both addresses valid.
+    pw_proxy_add_object_listener(bound->proxy, &bound->listener, events, bound.get());
+    state.boundNodes[id] = std::move(bound);
+}
+
+// In both functions below the info event arrives in a later turn of the loop, so the record is in
+// place by the time the event's handler searches for it.
+void announceCard(State& state, std::uint32_t id, std::uint64_t serial, const spa_dict* props) {
+    PwDeviceRecord card;
+    card.id = id;
+    card.serial = serial;
+    card.mediaClass = text(props, PW_KEY_MEDIA_CLASS);
+    card.name = text(props, PW_KEY_DEVICE_NAME);
+    card.description = shownName(props, PW_KEY_DEVICE_DESCRIPTION, PW_KEY_DEVICE_NICK);
+    // Cameras are PipeWire devices too; their names are of no interest here.
+    if (card.mediaClass == "Audio/Device")
+        bindForInfo(state, id, PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE, &cardEvents);
+    state.graph.devices.push_back(std::move(card));
+}
+
+void announceNode(State& state, std::uint32_t id, std::uint64_t serial, const spa_dict* props) {
+    PwNodeRecord node;
+    node.id = id;
+    node.serial = serial;
+    node.mediaClass = text(props, PW_KEY_MEDIA_CLASS);
+    node.name = text(props, PW_KEY_NODE_NAME);
+    node.description = shownName(props, PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NICK);
+    if (const auto device = number(props, PW_KEY_DEVICE_ID)) node.device = std::uint32_t(*device);
+    // Streams and other classes never become devices, so they are not bound and hold up no publish.
+    if (isDeviceClass(node.mediaClass))
+        bindForInfo(state, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &nodeEvents);
+    state.graph.nodes.push_back(std::move(node));
+}
 
 void onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t, const spa_dict* props) {
     auto& state = *static_cast<State*>(data);
@@ -141,38 +225,9 @@
     // kind is a string_view, so these comparisons go by the text of the type name and not by its
     // address.
     if (kind == PW_TYPE_INTERFACE_Device) {
-        std::string description = text(props, PW_KEY_DEVICE_DESCRIPTION);
-        if (description.empty()) description = text(props, PW_KEY_DEVICE_NICK);
-        state.graph.devices.push_back(
-            {id, serial, text(props, PW_KEY_MEDIA_CLASS), text(props, PW_KEY_DEVICE_NAME), std::move(description)});
+        announceCard(state, id, serial, props);
     } else if (kind == PW_TYPE_INTERFACE_Node) {
-        PwNodeRecord node;
-        node.id = id;
-        node.serial = serial;
-        node.mediaClass = text(props, PW_KEY_MEDIA_CLASS);
-        node.name = text(props, PW_KEY_NODE_NAME);
-        node.description = text(props, PW_KEY_NODE_DESCRIPTION);
-        if (node.description.empty()) node.description = text(props, PW_KEY_NODE_NICK);
-        if (const auto device = number(props, PW_KEY_DEVICE_ID)) node.device = std::uint32_t(*device);
-        // Binding is what makes the server send the node's full properties to onNodeInfo. Streams
-        // and other classes never become devices, so they are not bound and hold up no publish.
-        if (isDeviceClass(node.mediaClass)) {
-            auto bound = std::make_unique<PwBoundNode>();
-            bound->owner = &state;
-            bound->id = id;
-            bound->proxy = static_cast<pw_proxy*>(pw_registry_bind(state.registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
-            if (bound->proxy) {
-                // The hook lives inside the PwBoundNode and the callback gets its address. The
-                // object is on the heap, so moving the pointer into boundNodes leaves both
-                // addresses valid.
-                pw_proxy_add_object_listener(bound->proxy, &bound->listener, &nodeEvents, bound.get());
-                state.boundNodes[id] = std::move(bound);
-            }
-        }
-        // The info event arrives in a later turn of the loop, so the record is in place by the
-        // time onNodeInfo searches for it. If the bind failed, the node is listed all the same,
-        // without a group or a fixed rate.
-        state.graph.nodes.push_back(std::move(node));
+        announceNode(state, id, serial, props);
     } else if (kind == PW_TYPE_INTERFACE_Port) {
         const auto node = number(props, PW_KEY_NODE_ID);
         // A port that names no node could never be matched to a device, so it is not recorded.
@@ -226,8 +281,8 @@
     }
     // Called before the graph forgets the id, so the records can still be looked up from there.
     pwGlobalRemoved(state, id);
-    // The id may belong to a device, a node or a port. Each of these steps does nothing when it
-    // finds no match, so all four run without knowing which it was.
+    // The id may belong to a device, a node or a port, and the first two may be bound. Each of
+    // these steps does nothing when it finds no match, so all four run without knowing which it was.
     state.unbind(id);
     eraseId(state.graph.devices, id);
     eraseId(state.graph.nodes, id);
@@ -254,9 +309,10 @@
         // Cleared before the branches below: scheduleSettle refuses to ask again while a sync is
         // pending.
         state.pendingSync = -1;
-        // The server answers a sync after what was asked before it, but a node may have been bound
-        // since. Publishing before its info event would list a lone node without its group, and a
-        // virtual card would first show up as two devices.
+        // The server answers a sync after what was asked before it, but a node or a card may have
+        // been bound since. Publishing before its info event would list a lone node without its
+        // group, so that a virtual card would first show up as two devices, and a card renamed
+        // since its announcement under its old name.
         const bool described = std::all_of(state.boundNodes.begin(), state.boundNodes.end(),
                                            [](const auto& bound) { return bound.second->described; });
         if (described) state.publish();
@@ -489,8 +545,9 @@
     pendingSync = pw_core_sync(core, PW_ID_CORE, 0);
 }
 
-void State::unbind(std::uint32_t node) {
-    const auto found = boundNodes.find(node);
+// The id is a node's or a card's: boundNodes holds both.
+void State::unbind(std::uint32_t id) {
+    const auto found = boundNodes.find(id);
     // Unknown ids are accepted, because onGlobalRemove passes whatever id has gone.
     if (found == boundNodes.end()) return;
     // The hook is taken off before the proxy is destroyed, and both come before the erase, which
@@ -581,6 +638,8 @@
         if (!before) {
             listChanged = true;
         } else {
+            // A new description leaves the key and so the id as they were: whoever uses the device
+            // goes on undisturbed, and only readers of the list have something to learn.
             if (before->device.uid != device.uid || before->device.name != device.name) listChanged = true;
             if (before->device.inputs.size() != device.inputs.size() ||
                 before->device.outputs.size() != device.outputs.size()) {
